Several checks of the last error in these user agent tests pass even when the call under test never touches it. A failure without a message is hidden by the message of the failure before it, and a success that forgets to clear is hidden because the last error is already empty. Please make these checks show that each failing call reports its own message, and that creating, destroying and a good default From really clear an earlier one. Please also cover that one thread's last error is unaffected by calls on another, since hosts rely on that documented promise.

The C interface describes its last error in a few words: a reporting function first sets the calling thread's last error to the empty text, then to the failure's message if it fails. A host depends on both halves, because the status result only says 0 or -1 and the text is the only explanation. The tests do read the text after most calls, but in several places what they read could have been left there by an earlier call.

The argument checks show this most clearly. `SIPUserAgentSetDefaultFrom` is called with the unterminated `<sip:alice@127.0.0.1` and then with a null `from`, and after each call the test only asks that `LastError()` is not empty. The first check is sound, because the last error has just been compared with the empty text. The second is not, because the message of the first failure is still there if the second call records nothing.

The four `SIPUserAgentRegister` calls share the weakness. They follow the failing default From calls, and nothing between them is expected to succeed and clear the message. A bad outbound proxy, an empty address of record, `sip:alice@` and a null user agent could all return -1 silently, and every one of the four emptiness checks would still pass on the text left by the null `from`.

The opposite half is weak too. The test name promises that good calls clear the message, yet the only good call comes right after a successful creation, when the last error should already be empty. An implementation that never cleared on success would pass. The same holds for `CreateSIPUserAgent` at the top of the round loop, and for `DestroySIPUserAgent(nullptr)` after the loop, since the last round has just checked for an empty text.

Two smaller places belong to the same problem. The late construction failure, with `this is no uri` as its contact, only asks for a non-empty text, which the `Capabilities` failure before it can supply. In the round loop, the `bad <from` call is there to give `DestroySIPUserAgent` something to clear, but only its -1 is checked. If it left no message, the check after destruction would prove nothing.

The cure is to control the state before each call. For failures I want an empty last error first, and for successes I want a known message first. The public interface already offers both: `DestroySIPUserAgent` is documented as reporting, clears only and allows null, so a null call is a cheap way to empty the text. Registering on a null user agent is already expected to return -1, so it is a cheap way to leave a message without creating any agent or thread.

I put this into three small helpers. `ClearLastError` empties the text and checks that it is empty, so a broken clear is reported instead of silently spoiling later checks. `FailsWithItsOwnMessage` clears, runs the call, and requires both -1 and a non-empty text. `LeaveLastError` uses it to produce a message and returns that message. Returning a `::testing::AssertionResult` keeps the line number of the calling test and tells a wrong result from a missing message.

An alternative is to compare each message with the previous one and require a difference. That would be wrong, because two calls may rightly fail with the same text, for instance two addresses that do not parse. Checking exact wording would also separate the messages, but it would tie the tests to texts that the interface does not promise. Clearing first needs neither assumption, so it demands only what the header already states.

Take the null `from` as an example, and suppose the call returned -1 without recording anything. Under the present lines `LastError()` still holds the complaint about `<sip:alice@127.0.0.1`, so the check passes. Under the new lines the text is empty before the call and empty after it, so the helper reports "failed without a message". With a correct library, both versions pass.

The good call with `"Alice" <sip:alice@127.0.0.1>` works the other way round. If it returned 0 but did not clear, the present check would still see the empty text left by creation. With `LeaveLastError()` in front of it, the text about the missing user agent would survive and the comparison with `""` would fail. The same reasoning applies to the creation in each of the three rounds and to the final null destroy.

The remaining gap is the word "thread" in the contract. A single process-wide string would satisfy every check on one thread and still let one host thread erase another's message. The new test leaves a message on the main thread, then lets a second thread fail and clear, and expects the first message unchanged after the join. The final clear matters: both threads provoke the same failure, so with shared storage only the clear would turn the main thread's text into an empty one and expose the fault.

That second thread needs some care, since a joined thread leaves `/proc` a moment after the join returns, as the comment on `ThreadsBackTo` says. Other tests take a thread count as their baseline, so the new test waits until the process is back at its own starting count. I place it directly after the construction tests, where the preceding test has already waited for its threads to go. The helpers use gtest expectations on the second thread, which gtest supports where pthreads are available, and this code already relies on Linux.

Nothing else about the cases needs to change. The arguments and the expected -1 and 0 results stay as they are, and so do the thread count checks around creation and destruction. The extra null destroys and null registrations involve no user agent, so they should not disturb those counts. The only new header is `<thread>`, and the checks ask only for behaviour that the interface documents or the tests already mean to require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,34 @@
 using zel::sip::test::ThreadCount;
 
 void IgnoreRegistration(void*, SIPClientRegistration*) {}
+
+/// Empties this thread's last error, so that a message read afterwards comes from a later call.
+void ClearLastError() {
+    DestroySIPUserAgent(nullptr);
+    EXPECT_EQ(LastError(), "");
+}
+
+/// Whether `call` returns -1 and leaves a message itself (one of an earlier failure does not count).
+template <class Call>
+::testing::AssertionResult FailsWithItsOwnMessage(Call call) {
+    ClearLastError();
+    const int result = call();
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    }
+    if (LastError().empty()) {
+        return ::testing::AssertionFailure() << "failed without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Leaves a message as this thread's last error, for a later call to clear, and returns it.
+std::string LeaveLastError() {
+    EXPECT_TRUE(FailsWithItsOwnMessage([] {
+        return SIPUserAgentRegister(nullptr, "<sip:alice@127.0.0.1>", nullptr, nullptr, nullptr, nullptr);
+    }));
+    return LastError();
+}
 
 /// Whether the process is back to `count` threads (a joined thread leaves /proc a moment after
 /// the join returns, so this waits a bounded while).
@@ -52,6 +81,7 @@
     // A failure after a transport was bound (a Contact override that is no URI) unwinds it too.
     const std::string lateFailure = R"({"Address": "127.0.0.1", "UDPPort": 0, "TCPAllowed": false, "TLSAllowed": false,
                                       "DTLSAllowed": false, "ExternalContactUri": "this is no uri"})";
+    ClearLastError();
     EXPECT_EQ(CreateSIPUserAgent(lateFailure.c_str()), nullptr);
     EXPECT_FALSE(LastError().empty());
     EXPECT_TRUE(ThreadsBackTo(threadsBefore));
@@ -60,41 +90,59 @@
 TEST(UserAgentConstruction, DestroyJoinsEveryThreadAndClearsTheLastError) {
     const std::size_t threadsBefore = ThreadCount();
     for (int round = 0; round < 3; ++round) {
+        LeaveLastError(); // for the creation to clear
         SIPUserAgent* userAgent = CreateSIPUserAgent(LoopbackUdpConfiguration().c_str());
         ASSERT_NE(userAgent, nullptr) << LastError();
         EXPECT_EQ(LastError(), "");
         EXPECT_GT(ThreadCount(), threadsBefore);
         ASSERT_EQ(SIPUserAgentSetDefaultFrom(userAgent, "bad <from", nullptr, nullptr, nullptr), -1);
+        ASSERT_NE(LastError(), ""); // for the destruction to clear
         DestroySIPUserAgent(userAgent);
         EXPECT_EQ(LastError(), "");
         EXPECT_TRUE(ThreadsBackTo(threadsBefore));
     }
+    LeaveLastError();
     DestroySIPUserAgent(nullptr);
     EXPECT_EQ(LastError(), "");
+}
+
+TEST(LastErrorMessage, BelongsToTheCallingThread) {
+    const std::size_t threadsBefore = ThreadCount();
+    const std::string message = LeaveLastError();
+
+    // Another thread fails and then clears its last error; this thread's message outlives both.
+    std::thread other([] {
+        LeaveLastError();
+        ClearLastError();
+    });
+    other.join();
+    EXPECT_EQ(LastError(), message);
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 TEST(UserAgentOperations, BadArgumentsFailWithAMessageAndGoodOnesClearIt) {
     SIPUserAgent* userAgent = CreateSIPUserAgent(LoopbackUdpConfiguration().c_str());
     ASSERT_NE(userAgent, nullptr) << LastError();
 
+    LeaveLastError();
     EXPECT_EQ(SIPUserAgentSetDefaultFrom(userAgent, "\"Alice\" <sip:alice@127.0.0.1>", "secret", nullptr, nullptr), 0);
     EXPECT_EQ(LastError(), "");
-    EXPECT_EQ(SIPUserAgentSetDefaultFrom(userAgent, "<sip:alice@127.0.0.1", nullptr, nullptr, nullptr), -1);
-    EXPECT_FALSE(LastError().empty());
-    EXPECT_EQ(SIPUserAgentSetDefaultFrom(userAgent, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_FALSE(LastError().empty());
+    EXPECT_TRUE(FailsWithItsOwnMessage(
+        [&] { return SIPUserAgentSetDefaultFrom(userAgent, "<sip:alice@127.0.0.1", nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWithItsOwnMessage(
+        [&] { return SIPUserAgentSetDefaultFrom(userAgent, nullptr, nullptr, nullptr, nullptr); }));
 
     // Nothing is sent when an argument is bad; a port nobody listens on receives nothing either way.
     LoopbackUdpSocket silent;
     const std::string aor = "<sip:alice@" + silent.Address() + ">";
-    EXPECT_EQ(SIPUserAgentRegister(userAgent, aor.c_str(), nullptr, "this is not a uri", nullptr, nullptr), -1);
-    EXPECT_FALSE(LastError().empty());
-    EXPECT_EQ(SIPUserAgentRegister(userAgent, "", nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_FALSE(LastError().empty());
-    EXPECT_EQ(SIPUserAgentRegister(userAgent, "sip:alice@", nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_FALSE(LastError().empty());
-    EXPECT_EQ(SIPUserAgentRegister(nullptr, aor.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_FALSE(LastError().empty());
+    EXPECT_TRUE(FailsWithItsOwnMessage(
+        [&] { return SIPUserAgentRegister(userAgent, aor.c_str(), nullptr, "this is not a uri", nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWithItsOwnMessage(
+        [&] { return SIPUserAgentRegister(userAgent, "", nullptr, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWithItsOwnMessage(
+        [&] { return SIPUserAgentRegister(userAgent, "sip:alice@", nullptr, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWithItsOwnMessage(
+        [&] { return SIPUserAgentRegister(nullptr, aor.c_str(), nullptr, nullptr, nullptr, nullptr); }));
 
     DestroySIPUserAgent(userAgent);
 }
